When a check in the command table test fails, the output often does not say which case broke. A wrong argument count prints only "argument count", a wrong conversion prints only "saturating_int", and an unlisted marker shows up only as a wrong total. Failures in these cases should name the type, kind or value at fault, and the run should say which group of checks failed. Coverage should also widen from samples to every command type and function kind, and to values at the int limits. The captured stderr text should appear only when the bounds row's own checks fail.

The test runs many of its checks over tables, but the texts it reports are fixed. The loop over `kinds` passes "argument count" and "GUI query or not" for all twelve entries, and the loop over `cases` passes "saturating_int" for all seven values. A failure therefore proves that something is wrong without saying which entry is wrong. Whoever reads the output has to add a print or start a debugger before the real work begins.

The marker check has the same weakness in another form. It adds up `is_marker` over 0 to `cFUSED` and compares the total with the size of the list, then checks that each listed type is a marker. That proves the set exact, but if a new command type gets the marker flag, the only report is "exactly the markers are markers". The type that caused it stays unnamed, although the loop has just passed over it.

Two concrete failures show the difference. If `function_arg_count(fMID)` gave 2, the present loop would print "FAIL: argument count", while the new one prints "FAIL: fMID: argument count 2, want 3". If `saturating_int(-2.5)` rounded down, the present output would be "FAIL: saturating_int", and the new output is "FAIL: saturating_int(-2.5): got -3, want -2".

What I need is a check whose text is built from the values of the case. `check` takes a finished string, and the marker loop already hands it `trace_name(type)`, so turning its parameter into a printf format would treat such names as formats. I prefer a separate `checkf` beside it, with the same counting into `failures` and the same use of stdout. It carries the printf format attribute that `errorf` and `fmt` already carry in the core header, so the compiler can compare the arguments with the format.

For markers I replace the total with a comparison for each type: `is_marker(type)` must equal whether the type is in the list. This is as strict as the total and the list loop together. A listed type that is no marker fails, and so does a marker that is not listed. The message gives the name from `trace_name`, the number, and which of the two went wrong. The old comment explaining why the total proves the set exact has to go with the total, since it would no longer describe anything.

The same pass can cover the GUI rows. The present checks look at `cOPENWIN`, `cDRAWCURVE` and one row on either side. The header already asserts at compile time that the GUI rows are one block, so the remaining question is whether that block is exactly the range between those two names. Comparing `is_gui_command(type)` with membership in that range answers it and names a row that strays. I keep the two existing checks, because they state the ends and the neighbours directly.

In the same loop I also look at the stack effects. `VARIES` is -1 and is the only negative value with a meaning there, so a `pops` or `pushes` below it can only be a typing error in the table. The type of these fields is `signed char`, so such a value would otherwise pass silently.

Function kinds get the same treatment. The twelve samples stay, because they hold expected values written by hand, and those are the checks that can catch a wrong row. Beside them, a pass over every kind compares `function_arg_count` with the `arguments` field of the kind's row, and `is_gui_function` with the `fkGUI` flag. That pass cannot notice a row that is itself wrong. It does notice any kind for which the function and the table disagree, and the samples reach only a few of those.

The pass over all kinds has only the number to print, since I know of no function that gives a kind's name. The samples can do better, so each entry carries its name as text. A macro that stringizes the enumerator would save the repetition, but twelve short strings are easier to read in a test, and a wrong one would only mislead a message without changing a result.

At the edges of the kind table, the present code asks only `is_gui_function` about -1 and `FUNCTION_KINDS`. `function_has` has its own bounds test: it converts the kind to unsigned and compares it with `FUNCTION_KINDS`, so -1 becomes a huge number and the result is false. I pin that with both flags set, so neither flag can slip through. `command_has` has no such test and indexes directly, so my loop over command types must stay within 0 and `cFUSED`.

The conversion table lacks the values where `saturating_int` changes branch. It has 2147483648.0 and -2147483649.0, both one past the limits, but neither limit itself. The function returns 2147483647 for x >= 2147483647.0 and the smallest int for x <= -2147483648.0, so both limits must come back unchanged. Just inside them, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, through the plain cast. Doubles hold all four values exactly, so the expectations are not blurred by rounding. I also add 0.9 and -0.9, which must both give 0, and 1e300 with each sign, which is far outside the range but finite.

Trace names deserve a full pass as well. The present checks name a few types and the two numbers just outside the table. The declaration says that "???" is for a number no type has, so every type from 0 to `cFUSED` must give something else, and the name must not be empty. For the outside I add `INT_MIN` and `INT_MAX`, because a lookup that adjusts the number before testing it could handle -1 correctly and still fail at the extremes.

In `bounds_row` the captured stderr text is printed whenever `failures` is not zero, so a wrong conversion earlier also prints the messages of a run that went as expected. That is noise next to the line that matters. Remembering the count on entry and comparing it at the end ties the text to the checks of this function. I do not reset `failures` instead, because `main` needs the whole count for the exit code.

Finally, `main` calls the groups from a small table with names and prints a line for a group in which the count rose. `traits` becomes `command_rows` and `function_rows`, so the report can tell the two tables apart; I avoid the name `command_traits` because the header already uses it for the array. The order of the groups stays as it is, with `bounds_row` last, since it is the one that calls `initialize`. A clean run still prints only "all checks passed", and a failing one still ends with the total.

@@ -5,16 +5,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "orv.h"
 
 namespace {
 
-// Shared by both check functions and never reset, so a failure in any group still counts when main
+// Shared by all check functions and never reset, so a failure in any group still counts when main
 // picks the exit code.
 int failures = 0;
 
@@ -31,6 +35,19 @@
 void check_text(const char *got, const char *want, const char *what) {
     if (strcmp(got, want) == 0) return;
     fprintf(stdout, "FAIL: %s: got \"%s\", want \"%s\"\n", what, got, want);
+    ++failures;
+}
+
+// As check, for the cases of a loop: the text is made from the values of the case, so that the
+// report tells which one failed.
+__attribute__((format(printf, 2, 3))) void checkf(bool holds, const char *format, ...) {
+    if (holds) return;
+    va_list values;
+    va_start(values, format);
+    fputs("FAIL: ", stdout);
+    vfprintf(stdout, format, values);
+    fputs("\n", stdout);
+    va_end(values);
     ++failures;
 }
 
@@ -43,34 +60,70 @@
     check_text(trace_name(cFUSED), "FUSED", "the fast path's own type");
     check_text(trace_name(-1), "???", "below the table");
     check_text(trace_name(cFUSED + 1), "???", "above the table");
-}
-
-void traits() {
+    check_text(trace_name(INT_MIN), "???", "far below the table");
+    check_text(trace_name(INT_MAX), "???", "far above the table");
+    for (int type = 0; type <= cFUSED; ++type) {
+        const char *name = trace_name(type);
+        checkf(*name && strcmp(name, "???") != 0, "type %d has no trace name: got \"%s\"", type, name);
+    }
+}
+
+void command_rows() {
     static const int markers[] = {
         cLABEL,      cSUBLINK,       cNOP,          cBREAK_HERE, cCONTINUE_HERE, cCONTINUE_CORRECTION,
         cBREAK_MARK, cUSER_FUNCTION, cEND_FUNCTION, cDOCU,       cDATA};
-    // The total and the loop over the list together prove the set exact: 11 distinct types are
-    // listed, each must be a marker, and the count over 0..cFUSED must also be 11. A new marker
-    // type fails the count until it is added to the list.
-    int marked = 0;
-    for (int type = 0; type <= cFUSED; ++type) marked += is_marker(type);
-    check(marked == static_cast<int>(sizeof markers / sizeof *markers), "exactly the markers are markers");
-    for (int type : markers) check(is_marker(type), trace_name(type));
+    // Every type is held against the list and the GUI block, so both sets are proved exact. A new
+    // marker type fails by name until it is added to the list.
+    for (int type = 0; type <= cFUSED; ++type) {
+        const char *name = trace_name(type);
+        bool listed = std::find(std::begin(markers), std::end(markers), type) != std::end(markers);
+        checkf(is_marker(type) == listed, "%s (%d): %s", name, type,
+               listed ? "listed as a marker, but is none" : "a marker that is not listed");
+        bool in_block = type >= cOPENWIN && type <= cDRAWCURVE;
+        checkf(is_gui_command(type) == in_block, "%s (%d): %s", name, type,
+               in_block ? "no GUI row, but inside the GUI block" : "a GUI row outside the GUI block");
+        // VARIES is the one negative stack effect with a meaning.
+        const CommandTraits &row = command_traits[type];
+        checkf(row.pops >= VARIES && row.pushes >= VARIES, "%s (%d): pops %d, pushes %d", name, type, row.pops,
+               row.pushes);
+    }
     check(is_gui_command(cOPENWIN) && is_gui_command(cDRAWCURVE), "the GUI block's ends");
     check(!is_gui_command(cPUTCHAR) && !is_gui_command(cLAST_COMMAND), "the rows around the GUI block");
     check(command_has(cGOTO, cfRUN | cfENDS) && !command_has(cPRINT, cfRUN), "the fast path's rows");
+}
+
+void function_rows() {
     // Argument counts of one kind of every count, and the GUI queries among them.
     static const struct {
+        const char *name;
         int kind, arguments;
         bool gui;
-    } kinds[] = {{fRAN0, 0, false},    {fGETMESSAGES, 0, true}, {fSIN, 1, false},     {fTEXTCONTROLGET, 1, true},
-                 {fLEFT, 2, false},    {fLISTBOXGET, 2, true},  {fMID, 3, false},     {fCOLUMNBOXGET, 3, true},
-                 {fGETCHAR, 4, false}, {fPOPUPMENU, 4, true},   {fNEWALERT, 5, true}, {fCREATEIMAGE2, 6, true}};
+    } kinds[] = {{"fRAN0", fRAN0, 0, false},
+                 {"fGETMESSAGES", fGETMESSAGES, 0, true},
+                 {"fSIN", fSIN, 1, false},
+                 {"fTEXTCONTROLGET", fTEXTCONTROLGET, 1, true},
+                 {"fLEFT", fLEFT, 2, false},
+                 {"fLISTBOXGET", fLISTBOXGET, 2, true},
+                 {"fMID", fMID, 3, false},
+                 {"fCOLUMNBOXGET", fCOLUMNBOXGET, 3, true},
+                 {"fGETCHAR", fGETCHAR, 4, false},
+                 {"fPOPUPMENU", fPOPUPMENU, 4, true},
+                 {"fNEWALERT", fNEWALERT, 5, true},
+                 {"fCREATEIMAGE2", fCREATEIMAGE2, 6, true}};
     for (const auto &k : kinds) {
-        check(function_arg_count(k.kind) == k.arguments, "argument count");
-        check(is_gui_function(k.kind) == k.gui, "GUI query or not");
+        int arguments = function_arg_count(k.kind);
+        checkf(arguments == k.arguments, "%s: argument count %d, want %d", k.name, arguments, k.arguments);
+        checkf(is_gui_function(k.kind) == k.gui, "%s: %s", k.name, k.gui ? "no GUI query" : "a GUI query");
+    }
+    // The samples hold the rows to known values; this holds the functions to the rows of all kinds.
+    for (int kind = 0; kind < FUNCTION_KINDS; ++kind) {
+        int arguments = function_arg_count(kind), in_row = function_traits[kind].arguments;
+        checkf(arguments == in_row, "kind %d: argument count %d, its row has %d", kind, arguments, in_row);
+        checkf(is_gui_function(kind) == function_has(kind, fkGUI), "kind %d: GUI query against its row", kind);
     }
     check(!is_gui_function(-1) && !is_gui_function(FUNCTION_KINDS), "kinds outside the table");
+    check(!function_has(-1, fkPURE | fkGUI) && !function_has(FUNCTION_KINDS, fkPURE | fkGUI),
+          "no flags outside the table");
     check(function_has(fATAN2, fkPURE) && !function_has(fRAN, fkPURE), "pure functions");
 }
 
@@ -85,14 +138,27 @@
                  {-INFINITY, -2147483647 - 1},
                  {2147483648.0, 2147483647},
                  {-2147483649.0, -2147483647 - 1},
+                 {1e300, 2147483647},
+                 {-1e300, -2147483647 - 1},
+                 // The limits themselves, and the last halves inside them.
+                 {2147483647.0, 2147483647},
+                 {2147483646.5, 2147483646},
+                 {-2147483648.0, -2147483647 - 1},
+                 {-2147483647.5, -2147483647},
                  {-2.5, -2},
+                 {-0.9, 0},
+                 {0.9, 0},
                  {3.9, 3}};
-    for (const auto &c : cases) check(saturating_int(c.value) == c.want, "saturating_int");
+    for (const auto &c : cases) {
+        int got = saturating_int(c.value);
+        checkf(got == c.want, "saturating_int(%.17g): got %d, want %d", c.value, got, c.want);
+    }
 }
 
 // A command list holding a bounds row: the run stops there with the error,
 // and the END after it does not run.
 void bounds_row() {
+    const int before = failures;
     initialize();
     add_command(cFIRST_COMMAND, nullptr);
     add_command(cEND, nullptr);
@@ -127,18 +193,26 @@
     check(text.find("---Error: Program stopped due to an error\n") != std::string::npos, "the closing message");
     check(endreason == erERROR && exitcode == 1, "the run stopped with the error");
     check(current == cmdroot, "the run loop stayed on the bounds row");
-    // Tests the count for the whole program, so a failure in an earlier group prints the captured
-    // text too.
-    if (failures) fprintf(stdout, "stderr was:\n%s", text.c_str());
+    // Only a failure of the checks above makes the captured text worth reading.
+    if (failures != before) fprintf(stdout, "stderr was:\n%s", text.c_str());
 }
 
 }  // namespace
 
 int main() {
-    trace_names();
-    traits();
-    conversions();
-    bounds_row();
+    static const struct {
+        const char *name;
+        void (*run)();
+    } groups[] = {{"trace names", trace_names},
+                  {"command rows", command_rows},
+                  {"function rows", function_rows},
+                  {"conversions", conversions},
+                  {"bounds row", bounds_row}};
+    for (const auto &group : groups) {
+        const int before = failures;
+        group.run();
+        if (failures != before) fprintf(stdout, "in %s: %d check(s) failed\n", group.name, failures - before);
+    }
     if (failures) {
         fprintf(stdout, "%d check(s) failed\n", failures);
         // A fixed 1 rather than the count: an exit status keeps only eight bits, so 256 failures
